The texture fuzz target loads pictures, caches and archive entries through the game's own loader, then releases the resulting textures without looking at them. Bad texels, a bad colour-key mask or bad row extents would go unnoticed, and flip_texture_rows is not run on any of these textures. Each texture that a load leaves in its holder should also be read the way the rasteriser reads it, with and without the colour key, and then flipped. The run should fail if the flip does not put the rows in mirrored order. Existing inputs must keep their meaning.

The three loading helpers of this target all end the same way. load_picture loads the scratch picture, loads it again from the cache and calls holder.Release(). load_cache does one load and one release, and load_from_archive draws graphic and raw and releases both. None of them looks at the texture between the load and the release. The target therefore catches a loader that crashes or writes out of bounds, but it says nothing about whether the finished texture can be used.

That matters because a good part of the work happens later. The software texture builds its 32-bit ARGB copy lazily, when view is called, together with the key mask and the row extents. Since these helpers never ask for a view themselves, fuzzed texels probably never reach that conversion here. flip_texture_rows belongs to the same loading interface as load_texture and load_library_texture, and it walks the whole texel block, so it deserves the same inputs.

I want one shared step, use_and_release, in place of the bare releases. It does nothing but release when the holder has no texture, which is the normal result of a picture that is too large or an entry that does not exist. Otherwise it reads the views, flips the texture, reads the views again and compares. The reading sits in its own helper, read_views, because it is needed both before and after the flip. The second reading also makes the texture rebuild its copy from the flipped texels.

read_views asks for the view with the key first and without it second. Both passes copy width times height texels into a vector, so AddressSanitizer sees any block that is too short. The mask and the extents go through fuzz::touch, and each is skipped when its pointer is null, since a texture without a colour key has no mask. The order of the passes matters: the vector that is returned holds the texels of the last pass, the one without the key, and those depend on the raw texels alone.

Merely calling flip_texture_rows would find memory errors but not a wrong result, and the right result is easy to state: row y must end up at height - 1 - y. So I compare whole rows with memcmp and call std::abort on a difference, which libFuzzer reports as a crash with the input saved. Flipping twice and comparing with the start would be a weaker check, because a flip that does nothing would pass it.

Take a usable 2 x 2 cache whose texels are A B in the top row and C D in the bottom row. Under the present lines load_cache loads it and releases it, whatever the texture holds. Under the new lines the first reading gives A B C D, and the second has to give C D A B. With a row of 2 texels, y = 0 compares A B with the two texels from index 2, and y = 1 compares C D with those from index 0. If the flip swapped every pair twice, the second reading would still be A B C D, and the comparison would abort at y = 0.

Some inputs cannot reveal a bad flip. A texture of one row is its own mirror image, and so is one whose rows are all equal. They still go through the views, so they are not wasted. In load_picture the step runs after the second load, so it sees the texture as the last load left it, and the flip cannot disturb the reload from the cache.

I could have put the flip behind spare values of the first byte, but then only some inputs would reach it, and the cost of always doing it is small for textures of at most 256 texels a side. Doing it every time leaves the choice of input and the load mode alone, so existing seeds keep their meaning. The comment at the top has to mention the new step, and std::abort needs cstdlib. A useful seed is a small cache with four different rows, which should run through without an abort.

@@ -2,8 +2,11 @@
 // decoded into a texture-sized block and loaded by load_texture (which writes its ".4x4" cache and
 // is then asked again, reading the cache); a ".4x4" cache checked and copied, then found by
 // load_texture beside a 4 x 4 picture; an archive entry checked as a "3DTEX4444" member and
-// copied, then drawn by load_library_texture as a graphic and as a raw entry. The first byte picks
-// the input (modulo 3) and, for a picture, the load mode (divided by 3).
+// copied, then drawn by load_library_texture as a graphic and as a raw entry. Every texture loaded
+// is read through the views that the rasteriser samples and turned by flip_texture_rows, which has
+// to mirror its rows. The first byte picks the input (modulo 3) and, for a picture, the load mode
+// (divided by 3).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,37 @@
     std::memcpy(texture.data() + y * rowBytes, data + kTexture4444HeadBytes + y * rowBytes, rowBytes);
 }
 
+// Reads the texture's views whole, with the colour key and then without it; the texels of the
+// view without the key.
+std::vector<uint32_t> read_views(const CTexture& holder) {
+  std::vector<uint32_t> texels;
+  for (const bool withKey : {true, false}) {
+    const plat::d3d::TexelView view = holder.GetTexture()->view(withKey);
+    const size_t count = static_cast<size_t>(view.width) * view.height;
+    if (view.keyed) fuzz::touch(view.keyed, count);
+    if (view.extents) fuzz::touch(view.extents, view.height * sizeof(plat::d3d::RowExtents));
+    texels.assign(view.texels, view.texels + count);
+  }
+  return texels;
+}
+
+// Reads the holder's texture, if it has one, before and after a flip, which must leave row y at
+// height - 1 - y; then releases the holder.
+void use_and_release(CTexture& holder) {
+  if (holder.GetTexture()) {
+    const std::vector<uint32_t> before = read_views(holder);
+    flip_texture_rows(holder);
+    const std::vector<uint32_t> after = read_views(holder);
+    const size_t row = static_cast<size_t>(holder.GetTexture()->width());
+    const size_t height = static_cast<size_t>(holder.GetTexture()->height());
+    for (size_t y = 0; y < height; ++y) {
+      const uint32_t* mirrored = after.data() + (height - 1 - y) * row;
+      if (std::memcmp(before.data() + y * row, mirrored, row * sizeof(uint32_t)) != 0) std::abort();
+    }
+  }
+  holder.Release();
+}
+
 constexpr const char* kPicture = "c:\\tex\\fuzz.tga";
 
 void load_picture(const uint8_t* data, size_t size, int32_t mode) {
@@ -59,7 +93,7 @@
   fuzz::remove_scratch("drive_c/tex/fuzz.4x4");
   CTexture holder;
   if (load_texture(holder, kPicture, mode)) load_texture(holder, kPicture, mode);  // the cache now
-  holder.Release();
+  use_and_release(holder);
 }
 
 void load_cache(const uint8_t* data, size_t size) {
@@ -70,7 +104,7 @@
   fuzz::write_scratch("drive_c/tex/fuzz.4x4", data, size);
   CTexture holder;
   load_texture(holder, kPicture, kTexturePlain);
-  holder.Release();
+  use_and_release(holder);
 }
 
 void load_from_archive(const uint8_t* data, size_t size) {
@@ -81,8 +115,8 @@
     CTexture graphic, raw;
     load_library_texture(graphic, lib, 0);
     load_library_texture(raw, lib, -1);
-    graphic.Release();
-    raw.Release();
+    use_and_release(graphic);
+    use_and_release(raw);
   }
   close_lib(&sfxLib);
 }
